The restore tests only cover the comfortable situation: both current map files are present, the backup policy keeps generations, and the structure is available. A restore matters most when something is missing. Please also cover a lost map header, both map files gone in a game that cannot be opened, a policy that keeps no generations, and a reduced plane count restored without the structure. The existing cases should also check the report's ids, confirm that a refusal leaves the game folder and its backups alone, and show that a backup still restores once a failing disk works again.

The gap comes from the way these tests build their request. The sample game's `Restore` takes only an id and assembles the whole `RestoreRequest` itself: the project's own backup policy, the game folder, the open set as `Layout`, the structure's settings and its folder. A test that goes through it can choose which generation to restore, but nothing about the conditions of the restore.

The disk-fault test steps around the helper with a braced request of its own, with a null settings pointer and an empty structure folder. That is the only variation, and it serves speed rather than coverage. So the promises `RestoreRequest` makes about its optional parts are hardly exercised: current files are kept even with `Keep` 0, the layout may be absent when the game cannot be opened, and without settings the structure is left as it is.

I split the helper in two. `Request` returns what the editor would ask for, and a static `Restore` overload runs any `RestoreRequest`. The existing `Restore(id)` becomes a one-line combination of both, so `g.Restore(oldest.Id)` still means the same. The alternative is to give `Restore` extra default parameters for the policy, the layout and the settings, but a call with three positional arguments says little about which condition a test is about. Assigning `request.Settings = nullptr` in the test says it directly.

The two overloads cannot be confused. `RestoreRequest` is an aggregate with no conversion from a string, so an id selects the member that takes a string and a request selects the static one. Because that one is static, the disk-fault loop can call it as `Game::Restore(request)` without a game of its own, and its hand-written call to `RestoreBackup` goes away.

The first new condition is `Keep` 0. Take a game saved once with the first word set to 2 and its single generation restored. Under the present helper the request always carries the project's policy, which as far as I know keeps 20 generations here, so the case cannot be expressed. With the new lines, `request.Backups.Keep` is 0, the original files must come back, and `report->KeptId` must name the newest generation in the folder. Restoring that id with the same policy must then bring back the saved files, because a promise to keep the current files is worth little if they cannot be restored.

I do not assert the number of generations in that test. Whether a restore under `Keep` 0 also trims older generations is a separate question, and the count would tie the test to an answer it is not about. Comparing the kept id with the last listed generation is enough.

The second condition is a map header that has gone missing, as after an interrupted save. With `MAPHEAD.WL6` deleted, the restore has to give both files back, and the generation it makes of the remaining state holds only `GAMEMAPS.WL6`. That generation must say so: `MissingFiles` lists the header and `Incomplete()` reads "MAPHEAD.WL6 is missing". The refusal test already builds a generation of this kind by hand, and its comment says that a restore records one; here an actual restore produces it. I also check that `RefuseRestore` rejects it, since a set without its header cannot load.

The third condition removes both map files. Such a game cannot be opened, so I set `Layout` to null as well, which is what that field is documented to mean. The restore must still succeed from the generation alone. There is nothing to keep, so `KeptId` must be empty and the folder must still hold exactly one generation. The contrast with the previous case is useful: one surviving file produces an incomplete generation, and no surviving file produces none.

The last new condition is a generation from a reduction of the plane count, restored with no settings. The full undo, symbol files included, is already covered just above. The new test takes the structure's snapshot after the reduction from 3 planes to 1, restores with `Settings` null, and expects the original map files back while the structure folder stays exactly as the reduction left it. In particular `plane3.txt` must remain absent. I leave `StructureFolder` set, so the test shows that the missing settings alone hold the structure back.

The existing cases have weaknesses of their own. The first test reads the kept generation from the folder and compares the report's text, but never looks at `Restored` or `KeptId`, the fields a program would use to offer an undo. I add both comparisons, and the exact result of `SavedText`, whose form is documented and agrees with the wording inside the report. `RefuseRestore` must also return nothing for this generation, because it has just been restored.

The refusal test compares only `GameFiles()`, which leaves out every name ending in ".BAK". A refusal that had already copied files aside as backups would therefore pass. Take the row whose header offset is 0x7FFFFFFF: today the test checks the message and the two map files; with the new lines it also compares a full `Snapshot` of the game folder and checks that the newest generation is still the refused one, so neither a stray ".BAK" nor an extra generation goes unnoticed. I keep the old comparison next to the new one. Calling `RefuseRestore` directly on each row pins the early answer too, but I assert only that there is one, because its exact text may differ from the message of a full restore.

In the disk-fault loop, a failed step is followed by a check that one generation is left, without saying which. If the restored backup were deleted and the copy of the current files stayed, the count would still be 1. I make the count an `ASSERT_EQ`, since the next line takes `left.front()`, and compare that id with the requested one. Then I run the same request again with the fault object already gone. It must succeed and give the original files, which shows that a failure leaves the backup usable as well as the current files whole.

That retry comes after `steps` has been read and outside the scope in which `DiskFaults` lives, so it cannot disturb the step count that ends the loop. It adds one restore per failing step. The loop already lays out a small folder for every step to avoid repeating the slow saves, so I expect the extra time to be modest, though I have not measured it.

I leave some things out of the assertions on purpose. I do not pin the report's text when files were missing or the structure was absent, nor the wording of `RestoreQuestion`, because nothing I know states those sentences and a guess would test my wording rather than the behaviour. I also do not inject disk faults into a restore that writes the structure: a failure there may legitimately say what is where, and that needs its own analysis. The opening comment of the file gains a sentence for the new conditions.

@@ -2,7 +2,9 @@
 // are kept first; one whose maps would not load is refused; a failing disk
 // leaves the current files whole; and a generation saved by a reduction of
 // the plane count gives the structure its planes and symbol files back, so
-// the reduction is undone.
+// the reduction is undone. It works as well where something is missing: one
+// or all of the current files, the generations of the saves (Keep 0), or the
+// structure.
 
 #include "EditorTestUtil.h"
 #include "ScriptedPrompter.h"
@@ -40,11 +42,16 @@
     {
         return ListGenerations(GenerationsFolder(project->Maps().Backups, game));
     }
-    Outcome<RestoreReport> Restore(const std::string& id)
-    {
-        RestoreRequest request{project->Maps().Backups, game, id, &project->Maps(), project->Settings.get(), root / "WL6"};
+    // What the editor asks for to restore `id`; a test changes the part it is about.
+    RestoreRequest Request(const std::string& id)
+    {
+        return {project->Maps().Backups, game, id, &project->Maps(), project->Settings.get(), root / "WL6"};
+    }
+    static Outcome<RestoreReport> Restore(const RestoreRequest& request)
+    {
         return RestoreBackup(request, std::chrono::system_clock::now());
     }
+    Outcome<RestoreReport> Restore(const std::string& id) { return Restore(Request(id)); }
 };
 
 } // namespace
@@ -68,15 +75,76 @@
                                 ") with 7 maps was restored. The files it replaced were kept as backup " + kept.Id +
                                 ".");
     EXPECT_EQ(g.Generations().size(), 3u);
+    EXPECT_EQ(report->Restored.Id, oldest.Id);
+    EXPECT_EQ(report->KeptId, kept.Id);
+    EXPECT_EQ(SavedText(oldest),
+              "saved " + LocalTimeText(*oldest.Saved) + ", replaced " + LocalTimeText(oldest.Time));
+    EXPECT_FALSE(RefuseRestore(oldest, &g.project->Maps()));
 
     ASSERT_TRUE(g.Restore(kept.Id)); // undone the same way
     EXPECT_EQ(g.GameFiles(), current);
 }
 
+TEST(RestoreBackup, TheCurrentFilesAreKeptEvenWhenSavesKeepNoGenerations)
+{
+    Game g;
+    const auto original = g.GameFiles();
+    g.SaveWith(2);
+    const auto current = g.GameFiles();
+    RestoreRequest request = g.Request(g.Generations().front().Id);
+    request.Backups.Keep = 0;
+
+    auto report = Game::Restore(request);
+    ASSERT_TRUE(report) << report.failure().text;
+    EXPECT_EQ(g.GameFiles(), original);
+    EXPECT_EQ(report->KeptId, g.Generations().back().Id);
+
+    request.Id = report->KeptId; // undone under the same policy
+    ASSERT_TRUE(Game::Restore(request));
+    EXPECT_EQ(g.GameFiles(), current);
+}
+
+TEST(RestoreBackup, AMissingHeaderComesBackAndTheKeptGenerationSaysItWasMissing)
+{
+    Game g;
+    const auto original = g.GameFiles();
+    g.SaveWith(2);
+    const std::string oldest = g.Generations().front().Id;
+    ASSERT_TRUE(fs::remove(g.game / "MAPHEAD.WL6"));
+
+    auto report = g.Restore(oldest);
+    ASSERT_TRUE(report) << report.failure().text;
+    EXPECT_EQ(g.GameFiles(), original);
+    const BackupGeneration kept = g.Generations().back();
+    EXPECT_EQ(report->KeptId, kept.Id);
+    EXPECT_EQ(kept.GameFiles, std::vector<std::string>{"GAMEMAPS.WL6"});
+    EXPECT_EQ(kept.MissingFiles, std::vector<std::string>{"MAPHEAD.WL6"});
+    EXPECT_EQ(kept.Incomplete(), "MAPHEAD.WL6 is missing");
+    EXPECT_TRUE(RefuseRestore(kept, &g.project->Maps()));
+}
+
+TEST(RestoreBackup, WithNoCurrentFilesNothingIsKept)
+{
+    Game g;
+    const auto original = g.GameFiles();
+    g.SaveWith(2);
+    RestoreRequest request = g.Request(g.Generations().front().Id);
+    request.Layout = nullptr; // a game without its map files does not open
+    for (const char* name : {"GAMEMAPS.WL6", "MAPHEAD.WL6"})
+        ASSERT_TRUE(fs::remove(g.game / name)) << name;
+
+    auto report = Game::Restore(request);
+    ASSERT_TRUE(report) << report.failure().text;
+    EXPECT_EQ(g.GameFiles(), original);
+    EXPECT_TRUE(report->KeptId.empty()) << report->KeptId;
+    EXPECT_EQ(g.Generations().size(), 1u);
+}
+
 TEST(RestoreBackup, AGenerationWhoseMapsDoNotLoadIsRefused)
 {
     Game g;
     const auto files = g.GameFiles();
+    const auto folder = Snapshot(g.game); // any ".BAK" files too
     const Bytes data = files.at("GAMEMAPS.WL6"), header = files.at("MAPHEAD.WL6");
     Bytes outside = header;
     PutU32(outside.data() + 2, 0x7FFFFFFF);
@@ -103,11 +171,16 @@
         content.Planes = 3;
         const std::string id =
             KeepGeneration(g.project->Maps().Backups, g.game, content, std::chrono::system_clock::now()).Id;
+        const BackupGeneration generation = g.Generations().back();
+        ASSERT_EQ(generation.Id, id);
+        EXPECT_TRUE(RefuseRestore(generation, &g.project->Maps())) << row.why;
         const auto refused = g.Restore(id);
         ASSERT_FALSE(refused) << row.why;
         EXPECT_EQ(refused.failure().text,
                   "The backup " + id + " cannot be restored: " + row.why + "\n\nNothing was restored.");
         EXPECT_EQ(g.GameFiles(), files);
+        EXPECT_EQ(Snapshot(g.game), folder);
+        EXPECT_EQ(g.Generations().back().Id, id); // a refusal keeps nothing
     }
 }
 
@@ -135,12 +208,12 @@
                 now[entry.first] = ReadFile(dir / entry.first);
             return now;
         };
+        const RestoreRequest request{backups, dir.path(), id, &model.project->Maps(), nullptr, {}};
         int steps = 0;
         std::optional<Failure> failure;
         {
             DiskFaults faults(at);
-            auto report = RestoreBackup({backups, dir.path(), id, &model.project->Maps(), nullptr, {}},
-                                        std::chrono::system_clock::now());
+            auto report = Game::Restore(request);
             if (!report)
                 failure = report.failure();
             steps = faults.Steps();
@@ -151,7 +224,13 @@
             EXPECT_EQ(files(), original);
         } else {
             EXPECT_EQ(files(), current) << failure->text;
-            EXPECT_EQ(ListGenerations(GenerationsFolder(backups, dir.path())).size(), 1u);
+            const auto left = ListGenerations(GenerationsFolder(backups, dir.path()));
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left.front().Id, id);
+            // Once the disk works again, the same backup can be restored.
+            auto again = Game::Restore(request);
+            ASSERT_TRUE(again) << again.failure().text;
+            EXPECT_EQ(files(), original);
         }
         if (steps < at)
             break;
@@ -194,3 +273,20 @@
     for (std::size_t i = 0; i < before.Maps.size(); ++i)
         EXPECT_EQ(restored.Maps[i].Planes, before.Maps[i].Planes) << i;
 }
+
+TEST(RestoreBackup, WithoutTheStructuresSettingsOnlyTheMapFilesComeBack)
+{
+    Game g;
+    const fs::path folder = g.root / "WL6";
+    const auto original = g.GameFiles();
+    ASSERT_TRUE(ChangePlaneCount(*g.project, 1));
+    const auto reduced = Snapshot(folder);
+    RestoreRequest request = g.Request(g.Generations().back().Id);
+    request.Settings = nullptr;
+
+    auto report = Game::Restore(request);
+    ASSERT_TRUE(report) << report.failure().text;
+    EXPECT_EQ(g.GameFiles(), original);
+    EXPECT_EQ(Snapshot(folder), reduced);
+    EXPECT_FALSE(fs::exists(folder / "plane3.txt"));
+}
